The test AfterTheSessionEndsRequestsAreNoLongerShown cannot report the fault it exists to catch. If a deferred message is wrongly shown after the session has ended, nobody answers that dialog and the run hangs instead of failing. The half about a cancelled log-off also depends on its click arriving at the right moment. The test should finish with a clear failure whenever the wrong dialogs appear.

The last step queues 不会显示 with PostShow set, calls pump_until with a condition on dialog.Showing and a limit of 100 ms, and then expects Showing to be false. That only works while the program is correct. A deferred dialog is shown from the message loop and runs modally, so a wrongly shown one would start its own loop inside a message that pump_until is handling. pump_until could then check neither its condition nor its time limit until that dialog ended, and nothing in this step ends it.

The cancelled log-off half has a related weakness. It queues two nested later callbacks before the request and assumes that the inner one runs once the dialog is open. If the request were dropped by mistake, click would be given dialog.Buttons[0] with no dialog open, which probably means a null pointer, since no earlier step here opens one. If the dialog opened after the click, it would wait for an answer that has already been spent. Neither outcome is a readable test failure.

I use a TTimer that ticks every 20 ms, because timer messages are also dispatched by a dialog's modal loop. When a dialog is showing and its window is visible, the handler stores the label's caption in seen and sends BM_CLICK to Buttons[0]. Sending rather than posting answers the dialog within the same tick, so a later tick should not record it twice. A longer time limit for pump_until would not help, because the limit is not consulted while the nested loop runs. A single later callback that calls CloseDialog would still depend on message order, which is the weakness I want to remove.

With a correct program, the first request puts 会显示 in seen, BtnResult becomes 1, and the list still holds that single text after the real end of session. Suppose the program wrongly shows 不会显示. Under the present code the test stays inside pump_until. Under the new code the timer answers the dialog, seen holds 会显示 and 不会显示, and the comparison with the one-element list fails and prints both texts. If the first request is dropped instead, pump_until runs out of time and returns false, and seen is empty, so both expectations fail without touching a button.

The final wait becomes a plain 150 ms pump with a condition that is always false. Waiting for Showing has no use there, since the timer has already closed any dialog by the time pump_until can look. The existing expectation that Showing is false stays, but it could not reveal a dialog that was answered in the meantime, so the comparison of seen has to carry that check. The BtnResult expectation also stays, because it shows that the answer reached the dialog object. The watcher is declared inside the test, so it is destroyed before the fixture's dialog, which its handler refers to.

@@ -565,11 +565,23 @@
     SendMessageW(dialog.Handle(), WM_ENDSESSION, FALSE, 0);
     // WM_ENDSESSION with FALSE keeps the dialog's window.
     ASSERT_NE(dialog.Handle(), nullptr);
-    // Two levels of later give the deferred request time to show before it is clicked.
-    later([&] { later([&] { click(dialog.Buttons[0]); }); });
+    // A deferred dialog runs its modal loop inside pump_until, which cannot return before the dialog
+    // is answered. The timer ticks in that loop as well, so it records each dialog shown and answers
+    // it: a dialog that should not be there fails the test instead of hanging it.
+    std::vector<std::wstring> seen;
+    TTimer watcher(nullptr);
+    watcher.SetInterval(20);
+    watcher.OnTimer = [&](TObject*) {
+        if (dialog.Showing && dialog.TextLabel != nullptr && IsWindowVisible(dialog.Form->Handle())) {
+            seen.push_back(dialog.TextLabel->Caption());
+            // Sent rather than posted, so that a later tick cannot record the dialog twice.
+            SendMessageW(dialog.Buttons[0]->Handle(), BM_CLICK, 0, 0);
+        }
+    };
     dialog.PostShow = true;
     dialog.MessageDlg(L"会显示", L"提示", 0);
     EXPECT_TRUE(pump_until([&] { return dialog.BtnResult == 1; }));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"会显示"}));
 
     // A real end of session destroys the dialog's window handle, and deferred requests after it
     // are dropped.
@@ -577,8 +589,10 @@
     EXPECT_EQ(dialog.Handle(), nullptr);
     dialog.PostShow = true;
     dialog.MessageDlg(L"不会显示", L"提示", 0);
-    // Waits up to 100 ms for a dialog that must not appear.
-    pump_until([&] { return dialog.Showing; }, 100);
+    // Pumps for 150 ms, several ticks of the watcher, in which no further dialog may appear. One that
+    // did would be closed again by now, so the texts seen tell, not Showing alone.
+    pump_until([] { return false; }, 150);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"会显示"}));
     EXPECT_FALSE(dialog.Showing);
 }
 
